The code that gives ordered lists their start numbers is harder to follow than its job warrants. A single loop over the text blocks finds the lists, remembers which ones it has already met, filters out the unordered ones, keeps its own position in the start numbers and writes the formats. The rule it depends on, that the n-th tag belongs to the n-th ordered list, has to be inferred from this bookkeeping. Please simplify it so that finding the lists and numbering them read as separate concerns and the pairing is obvious. Imported documents must come out exactly as they do today.

applyListStarts does several things in one pass over the document's blocks. It looks up each block's QTextList, uses a QSet to skip lists it has already met, skips lists that isOrdered rejects, checks whether any start numbers are left, and writes listStartProperty to the list's format. The pairing of tags and lists exists only as the counter next, which advances inside the setProperty call. A reader has to follow two continue statements, an early return and that increment to see that the n-th number goes to the n-th ordered list.

The comment above orderedListStarts adds to the confusion. It describes the result as ordered lists, although the function returns a QList<int> of start numbers, and it also carries the claim about the importer's creation order. That claim matters where numbers and lists are paired, not where the numbers are read. I want the comment there to say what is returned, and the ordering assumption to move next to the pairing.

The natural split is a helper, orderedLists, that returns the document's ordered lists in order, each of them once. applyListStarts then takes the HTML, obtains both sequences and walks them with one index. I could keep the present signature and let fromPage go on passing the numbers, but then one half of the pairing would be computed at the call and the other half inside the function. Passing the text puts both halves side by side, and fromPage still hands over text, the same string it gives to setHtml, so its comment about counting tags in the imported text stays true.

The QSet can go as well. It exists because a QTextList spans all its item blocks, and the list must be counted only once. QTextList already answers that question: item(0) is its first block, and Qt keeps a list's items in document order. The walk also runs in document order, so the first block at which it meets a list is that list's item(0). Comparing the two therefore accepts a list at the same block where the set accepts it today. I prefer item(0) to itemNumber, because itemNumber has to search the list's items for every block, which is wasteful for long lists.

Take a page with an ordered list starting at 3 with items a and b, then a bulleted list with item c, then a plain ordered list with item d. The start numbers should be 3 and 1. Today block a puts its list into seen and receives 3, block b is skipped through the set, c is skipped by isOrdered, and d receives 1. In the new form orderedLists accepts a, rejects b because b is not item(0), rejects c as unordered and accepts d. Index 0 then pairs the first list with 3, and index 1 pairs the second with 1.

The counts can also differ. If starts holds just 3 while the document has two ordered lists, the present loop gives 3 to the first list and returns at the second, which gets no start property. The new loop stops when either sequence runs out, so i equal to 1 fails the check against starts.size() and the second list is again left alone. Surplus numbers are ignored in both forms, and an empty document simply gives an empty list of lists.

One difference in sequence is that formats are now written after the walk instead of during it. That should be harmless: setProperty adds a user property and does not touch the style, which is presumably what isOrdered looks at, and setFormat neither adds nor removes blocks. MarkdownExporter.cpp passes the result of PageDocument::fromPage straight to its writer, and that call needs no change.

A test should go through fromPage and read listStartProperty from the list formats. The useful cases are a list with several items followed by a second ordered list, a bulleted list between two ordered ones, and an ordered list nested inside an item of another. The first case would catch a list being counted once per item, and the nested one checks that returning to the outer list does not count it again.

@@ -9,15 +9,13 @@
 
 #include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
 namespace {
 
-// Ordered lists in the order their opening tags appear, which is also the order in which the
-// importer creates them.
+// The start numbers of the `<ol>` tags, in the order the tags appear.
 QList<int> orderedListStarts(const QString &html)
 {
     // A tag without the attribute yields an empty capture, toInt fails, and the list counts as
@@ -48,26 +46,30 @@
     }
 }
 
-void applyListStarts(QTextDocument &document, const QList<int> &starts)
+// The document's ordered lists, each of them once, in the order of their first items.
+QList<QTextList *> orderedLists(const QTextDocument &document)
 {
-    // A QTextList spans all its item blocks; without this set its second item would use up the
-    // next start number.
-    QSet<QTextList *> seen;
-    qsizetype next = 0;
+    QList<QTextList *> lists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextList *list = block.textList();
-        if (!list || seen.contains(list))
-            continue;
-        seen.insert(list);
-        if (!isOrdered(list->format()))
-            continue;
-        // Once there are more ordered lists than matched tags, the remaining lists get no start
-        // property.
-        if (next >= starts.size())
-            return;
-        QTextListFormat format = list->format();
-        format.setProperty(PageDocument::listStartProperty, starts.at(next++));
-        list->setFormat(format);
+        // A QTextList spans all its item blocks; it is counted at its first item only.
+        if (list && list->item(0) == block && isOrdered(list->format()))
+            lists.append(list);
+    }
+    return lists;
+}
+
+// The importer creates the lists in the order of their opening tags, so the n-th start number in
+// `html` belongs to the n-th ordered list of the document.
+void applyListStarts(QTextDocument &document, const QString &html)
+{
+    const QList<int> starts = orderedListStarts(html);
+    const QList<QTextList *> lists = orderedLists(document);
+    // If there are more ordered lists than matched tags, the remaining lists get no start property.
+    for (qsizetype i = 0; i < lists.size() && i < starts.size(); ++i) {
+        QTextListFormat format = lists.at(i)->format();
+        format.setProperty(PageDocument::listStartProperty, starts.at(i));
+        lists.at(i)->setFormat(format);
     }
 }
 
@@ -99,6 +101,6 @@
     document->setHtml(text);
     // The tags are counted in `text`, not in `html`, because that is the text the reader actually
     // imported.
-    applyListStarts(*document, orderedListStarts(text));
+    applyListStarts(*document, text);
     return document;
 }
